In the sysop-keys test on a remote call, waiting for the Alt-H key list, the port status page and the redraw after the shell asks tmux for the pane more often than necessary. It also judges rows that belong together from different readings. Each look in these waits should cost a single pane reading and judge its texts together, with no expected text dropped.

After each of the first two Alt-H presses, the test waits twice: once for a text on one bottom row, then for a text on the other. Every look made through `has` calls `t.row`, which has to ask tmux again, because a polled wait must see fresh contents. That probably means starting a tmux process, so these looks are the expensive part of the loop. The wait after the shell returns has the same shape within one predicate. It goes through `t.pane()` looking for `SHELL>`, and when it finds none it calls `t.row(24)` for `ALT-H=Help`, which is a second reading in the same look.

Take the key list. If the row 23 text first shows at the third look, the present lines make three readings for it and at least one more for `F5=Shell` on row 24, so four at best. With both rows judged from one `t.pane()` result, the third look settles both texts and the total is three. In the redraw wait, a look that still finds `SHELL>` costs one reading either way, while a look at a clean pane drops from two readings to one.

I take the pane as a whole because it already holds both rows, and the redraw wait already fetches it. Lengthening the polling interval would also reduce the readings, but it would make the test slower to notice a page that has arrived. Remembering rows between looks would be wrong, since the purpose of a look is to see what has changed. A small local lambda that takes the upper and the lower text fits beside `has`, which stays in use for the waits that concern only row 24.

Indexing the pane needs care. The list may be shorter than 25 entries if trailing blank rows are left out, so the predicate checks that `lines.size()` is above 24 before it touches index 24 or 23. A short list then just means that the page is not there yet, and the wait goes on. This relies on `t.pane()` numbering its rows as `t.row` does, which is probably so, because both describe the same pane from the top, but it is worth confirming in the fixture. The two texts of a page also share one wait limit now, where each had its own. That should be harmless, since they belong to one status page.

The checks become slightly stricter. Both texts of the key list, and both texts of the port status, must stand on the pane at the same moment, whereas today they may be found at different moments. The redraw check likewise requires that the reading without `SHELL>` is the one that shows `ALT-H=Help`. The test should keep pinning down the same four status texts on the same rows. On a failure it should print both bottom rows, because either one may be the row that is wrong.

@@ -466,13 +466,23 @@
     const std::string raw = t.modes();
     EXPECT_NE(raw, file_text(t.dir + "/before"));
 
+    // Both bottom rows from one reading of the pane: each look asks tmux
+    // once, and the two texts stand there at the same moment.
+    const auto bottom_rows = [&t](const std::string& upper, const std::string& lower) {
+        return [&t, upper, lower] {
+            const auto lines = t.pane();
+            return lines.size() > 24 && lines[23].find(upper) != std::string::npos &&
+                   lines[24].find(lower) != std::string::npos;
+        };
+    };
+
     // Alt-H: key list, port status, caller page.
     t.keys("M-h");
-    EXPECT_TRUE(t.until(has(23, "Alt ->  N=Next X=DOS H=Com port status"))) << t.row(23);
-    EXPECT_TRUE(t.until(has(24, "F5=Shell")));
+    EXPECT_TRUE(t.until(bottom_rows("Alt ->  N=Next X=DOS H=Com port status", "F5=Shell")))
+        << t.row(23) << "\n" << t.row(24);
     t.keys("M-h");
-    EXPECT_TRUE(t.until(has(24, "Uart   : 16550A FIFO enabled"))) << t.row(24);
-    EXPECT_TRUE(t.until(has(23, "DTE Baud: 38400"))) << t.row(23);
+    EXPECT_TRUE(t.until(bottom_rows("DTE Baud: 38400", "Uart   : 16550A FIFO enabled")))
+        << t.row(23) << "\n" << t.row(24);
     t.keys("M-h");
     EXPECT_TRUE(t.until(has(24, "ALT-H=Help"))) << t.row(24);
 
@@ -498,9 +508,10 @@
     EXPECT_TRUE(caller.until("Hello, JANE"));
     // The whole screen is drawn again: no trace of the shell.
     EXPECT_TRUE(t.until([&] {
-        for (const auto& line : t.pane())
+        const auto lines = t.pane();
+        for (const auto& line : lines)
             if (line.find("SHELL>") != std::string::npos) return false;
-        return t.row(24).find("ALT-H=Help") != std::string::npos;
+        return lines.size() > 24 && lines[24].find("ALT-H=Help") != std::string::npos;
     })) << t.row(24);
 
     // F8 ends the call.
